On normal and hard, an off-beat melody note can push the beat after it out of the map, so the ball skips a beat the player hears. A note can also vanish because it sits next to another note that is itself dropped later. On normal, two such notes can land between the same two beats, although the design rules that out.

Beat tiles should survive nearby melody notes, notes with enough room should stay, and normal should get at most one note between neighbouring beats, the stronger one. Normal and hard maps may therefore change for the same seed; easy maps should not.

The pass for dense parts works in two stages. It first appends melody cues to a list that already holds the beat tiles, then sorts the list by time and walks it, dropping any tile that stands less than `kMinGap` after the last kept one. The first stage rejects a cue for its spacing only when it is within `offTol` of an existing tile, and `offTol` is 0.12 of a beat. The two stages use different distances, and the second one has no idea which tiles are beats and which are melody notes. All three problems come from that.

The worst case is a sixteenth note just before a beat. At 120 BPM a beat lasts 0.5 s and `offTol` is 0.06 s. Take beats at 10.0, 10.5 and 11.0 s and an eligible cue at 10.375 s. The cue is 0.125 s from the nearest beat, so it is appended. In the walk it has 0.375 s behind it and stays, and then the beat at 10.5 s is only 0.125 s later and goes. The result is 10.0, 10.375 and 11.0 s: the note has replaced the beat it leads into. With the new check the cue is refused, and the tiles are 10.0, 10.5 and 11.0 s.

The second problem is quieter. The `onBeat` loop compares a cue with notes appended earlier as well as with beats, even though the walk may throw those notes away afterwards. At 100 BPM, where `offTol` is 0.072 s, take a beat at 10.0 s and cues at 10.15 and 10.21 s. The first cue is appended, the second is rejected for being 0.06 s from it, and the walk then drops the first for being 0.15 s after the beat. Neither survives, although the second has room. If the first cue is refused against the beat straight away, the second gets its place.

The third problem is a rule that exists only as a comment. The walk says that normal never has two added notes in a row, but its condition looks at the time difference alone. At 100 BPM with beats at 10.0 and 10.6 s and cues at 10.2 and 10.4 s, every gap is about 0.2 s, so all four tiles stay. A triplet figure like this is the run of quick jumps that the comment means to keep out of normal.

To fix this, a tile has to know where it came from. I give `Tile` an `added` flag and the cue's `strength`, both after the existing members and both with defaults, so a tile built from a beat needs no new arguments. Using `pitch >= 0` as the marker would be wrong, because a cue may carry a pitch of -1 and still become a tile.

One `clearance` replaces `offTol`: the larger of 0.12 beat and `kMinGap`. The cue loop compares each cue with beat tiles only, at that distance. Every note that gets through is at least `kMinGap` from every beat tile, so the walk can never drop a beat because of a note. The other option is to let the walk remove a kept note when a beat crowds it. That would save the beat, but the cue at 10.15 s would still hide the one at 10.21 s. Deciding against the beats first solves both.

Spacing between two added notes moves to the walk. On hard the earlier note wins, as it does today, with `clearance` as the required distance, so very slow songs keep their wider tolerance. Below 40 BPM, 0.12 beat is longer than 0.18 s, and using plain `kMinGap` there would let in pairs that are rejected now. Beats are still compared with `kMinGap`, so a beat grid with two beats almost on top of each other is thinned as before.

On normal, when the last kept tile and the current one are both added notes, only one stays. I keep the stronger, and the earlier when they are equal, because the stronger note is the one a player is more likely to hear. Replacing the last kept note needs no further check: the later note is further from the tile before it, and it has already been checked against the following beat. In the 100 BPM example, strengths of 0.75 and 0.9 give tiles at 10.0, 10.4 and 10.6 s on normal, while hard keeps all four.

The visible consequence is that some normal and hard maps differ for an unchanged seed. Later choices probably depend on the number of tiles and the gaps between them, so kinds and positions can shift too. Easy skips this whole block and is not affected. The import path and both command-line tools run `Validate` on the result of `Design`, and nothing here brings tiles closer together than the pass already allows.

Tests should pin down the three examples inside a drop section: the sixteenth before a beat leaves that beat in the map, the cue at 10.21 s survives its neighbour, and the triplet yields one note on normal and two on hard. One more case with equal strengths should show that the earlier note stays. The cues in these tests should have no hold, because a held note probably absorbs the tiles after it and would blur what is being checked.

@@ -77,6 +77,10 @@
     bool accent = false;
     int pitch = -1;
     const Section* section = nullptr;
+    // Set for a melody note placed between the beats, together with the strength of its cue; a tile
+    // on a beat keeps the defaults.
+    bool added = false;
+    float strength = 0;
 };
 
 }  // namespace
@@ -109,7 +113,10 @@
 
     // 2. Dense parts: melody notes between the beats become tiles too.
     if (diff != Difficulty::Easy) {
-        const double offTol = 0.12 * beatDur;
+        // How far an added note must stay from beat tiles and from other added notes. At 120 BPM
+        // 0.12 beat is only 0.06 s, so kMinGap decides; below 40 BPM the share of a beat is the
+        // larger of the two.
+        const double clearance = std::max(0.12 * beatDur, kMinGap);
         for (const Cue& c : music.cues) {
             if (c.time < options.firstTileMin || c.time > endLimit) continue;
             const Section* sec = SectionAt(music, c.time);
@@ -122,17 +129,17 @@
             // Half a beat falls below 0.23 s at about 130 BPM, so faster songs get no added notes
             // on normal.
             if (diff == Difficulty::Normal && beatDur / 2 < 0.23) continue;  // too fast to add
-            // Only notes off the beat grid add anything new.
-            bool onBeat = false;
-            // The list already holds notes added earlier in this loop, so two cues close together
-            // yield one tile. At 120 BPM the tolerance is 0.06 s.
+            // Only notes clear of the beat grid add anything new. Refusing the others here, before
+            // the thinning below, means that a note can never push a beat tile out of the list.
+            // Notes added earlier in this loop do not count: the thinning settles their spacing.
+            bool crowdsBeat = false;
             for (const Tile& t : tiles)
-                if (std::abs(t.time - c.time) < offTol) {
-                    onBeat = true;
+                if (!t.added && std::abs(t.time - c.time) < clearance) {
+                    crowdsBeat = true;
                     break;
                 }
-            if (onBeat) continue;
-            tiles.push_back({c.time, false, false, c.pitch, sec});
+            if (crowdsBeat) continue;
+            tiles.push_back({c.time, false, false, c.pitch, sec, true, c.strength});
         }
         // Added notes were appended at the end; the crowding check and all later gaps need time
         // order.
@@ -141,9 +148,21 @@
         // never two added notes in a row.
         std::vector<Tile> kept;
         for (const Tile& t : tiles) {
-            // The gap is measured from the last kept tile: of 1.00, 1.15 and 1.30 s, only 1.15
-            // goes.
-            if (!kept.empty() && t.time - kept.back().time < kMinGap) continue;
+            if (!kept.empty()) {
+                Tile& last = kept.back();
+                if (diff == Difficulty::Normal && t.added && last.added) {
+                    // No beat lies between the two, so one has to go. The stronger stays, or the
+                    // earlier on equal strength. The later note is further from the tile before
+                    // and already clear of the next beat, so it can take the place unchecked.
+                    if (t.strength > last.strength) last = t;
+                    continue;
+                }
+                // The gap is measured from the last kept tile: of added notes at 1.00, 1.15 and
+                // 1.30 s on hard, only 1.15 goes. A beat can only be dropped here for crowding
+                // another beat.
+                const double minGap = t.added ? clearance : kMinGap;
+                if (t.time - last.time < minGap) continue;
+            }
             kept.push_back(t);
         }
         tiles.swap(kept);
